The table-and-polynomial path for sine and cosine is one long function. It finds table rows, copies them, does the arithmetic and applies the rounding test. It also spells out the correction arithmetic twice, once for the sine and once for the cosine, with the signs flipped by hand. A slip in one copy would be easy to make and hard to spot, although exact bits are the point of this code. Please restructure it so that the shared arithmetic and the rounding test exist once and each stage can be read separately. Every result, accepted or undecided, must stay bit for bit the same, and the loops should still suit the vectoriser.

The fast path lives in `fastPathChunk`, which does three jobs in three loops. The first loop finds a table row and an offset for each angle, the second copies the rows into the columns of `GatheredRows`, and the third does the arithmetic and decides which values to accept. The division into loops is deliberate, because the row search and the arithmetic are meant to vectorise while the copy is scalar. The function itself gives those stages no names, though, and a comment such as "comes off below" points across a whole loop.

The larger weakness is in the third loop. The sine and the cosine each have their own block: a `twoSum` for the leading part, a sum of corrections, a final addition and a residual. The blocks have the same shape, but the cosine block carries its minus signs in four separate places. A change to the order of summation has to be made twice, and a sign mistake in one copy would look very much like correct code.

The two blocks are really one formula. At a distance h from a table point, either function equals its value plus its slope times h, plus the value times (cos h - 1), plus the slope times (sin h - h). For the sine, the value is S and the slope is C. For the cosine, the value is C and the slope is -S. I can therefore write the formula once, as `estimateAt`, and call it with swapped arguments and a negated sine.

The requirement that constrains everything is that the bits do not move, so I have to check that negating the table parts first gives exactly what the present lines give. In IEEE arithmetic, negation is exact and rounding to nearest is symmetric in sign. Hence `(-sinHead) * h` equals `-(sinHead * h)`, and `cosError + (-sinMiddle) * h` equals `cosError - sinMiddle * h`. The sum of the negated head and middle is likewise the negation of `s`, because rounding treats both signs alike.

A simple input shows the leading term. Suppose a row has `sinHead` equal to 0.5 and the offset h is 0.25. The present cosine block passes `-(0.5 * 0.25)`, which is -0.125, to `twoSum`. The shared function receives a slope head of -0.5 and passes `-0.5 * 0.25`, which is also -0.125. Everything that `twoSum` computes from there is identical.

Signed zeros deserve a separate look, since they are where such rewrites usually go wrong. Take h = 0, `s` = 0.5 and `c` = 1. Then z is 0, `cosM1` is -0 because zero is multiplied by -0.5, and `sinMh` is also -0 because its inner factor is negative. The present expression `c * cosM1 - s * sinMh` is -0 minus -0, which gives +0. The new one is -0 plus (-0.5 times -0), which is -0 plus +0 and again gives +0.

The association of the additions matters as much as the signs. The correction sum groups the rounding error with the middle term, then the two tail terms, then the polynomial terms, and adds those three groups from left to right. I keep this grouping exactly in `estimateAt`. Tidying it into a different order would still be accurate, but it could alter the last bit of the residual and so change which values are accepted.

To pass the table parts around without long argument lists, I introduce a small struct, `SplitValue`, with `head`, `middle` and `tail`, and a helper that negates all three. The result comes back as an `Estimate` with the rounded value and the residual. I considered leaving the polynomials inside the shared function as well, but then they would be written to run once per call. They depend only on h, so `cosM1` and `sinMh` stay in the loop and are passed in.

The rounding test is duplicated in the same way: both acceptance expressions compare the absolute residual with the row's acceptance times `ulpBelow` of the value. I move that comparison into `isDecided`. The special case for a zero magnitude belongs to the sine alone, since sin(+-0) is exact, so it stays beside the sine's test. I also keep the bitwise operators, because the existing comment explains that they avoid branches for the vectoriser.

I then turn the three loops into `findRows`, `gatherRows` and `evaluateRows`, leaving `fastPathChunk` to own the buffer and call them in order. Its signature and template parameter stay as they are, so `fastPathLoop` needs no attention. An alternative would be to merge the loops and process one angle at a time, which would be shorter. That would put the scattered table reads back among the arithmetic, which is what the column layout exists to avoid.

Performance depends on the new functions disappearing into their caller. I mark the stages, the shared estimate and the small helpers `always_inline`, as `fastPathChunk` already is, so their bodies are compiled for whichever instruction set the surrounding function targets. The structs hold only doubles and never leave the loop body, so the optimiser should probably break them into plain scalars. That is worth confirming with the vectoriser's report and the existing benchmark, because the source alone cannot prove it.

Rejected inputs must keep their present treatment. An angle of 4.0 is clamped when the row is looked up, so it reads the last row, and `inRange` is then false because 4.0 exceeds `kLargestAngle`. Both outputs are therefore `kUndecided`, before and after. A NaN angle ends the same way, since the comparison with `kLargestAngle` is false. I lift `kUndecided` to the other constants, because its meaning belongs to the whole fast path and not to one loop.

Some comments have to move with the code. The explanation of the expansion belongs with the shared formula, where it can state the single rule and the two ways of applying it. The note about NaN output and probes belongs with `evaluateRows`. Two remarks in the row search that say "below" now name `evaluateRows`, since the rejection and the subtraction of the point shift happen in another function. The explanation of the per-row acceptance stays beside the loop lines that read it.

For tests, the property to pin down is equality of bits, not closeness. The tests already call `sinCosExact`, `sinCosExactPortable`, `sinCosFastPath` and `probeSinCosFastPath`, so they reach both the accepted values and the residuals. Useful inputs are both zeros, the floats nearest plus and minus pi, angles that fall exactly on a table point, and values just out of range. A comparison of residuals and acceptance flags with those from the present code is the sharpest check, because a wrong correction term can hide behind the fallback to the C library.

@@ -36,6 +36,9 @@
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000u;
 
+// Marks a value the fast path leaves to the C library.
+constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
+
 // Distance from |r| down to the next double: the smaller of its two ulps.
 inline double ulpBelow(double r) {
   const double magnitude = std::fabs(r);
@@ -47,6 +50,43 @@
   sum = a + b;
   const double bPart = sum - a;
   error = (a - (sum - bPart)) + (b - bPart);
+}
+
+// A sine or cosine at a table point, as the unevaluated sum head + middle + tail. The head and
+// the middle times a single float are exact products.
+struct SplitValue {
+  double head, middle, tail;
+};
+
+[[gnu::always_inline]] inline SplitValue negated(const SplitValue& v) {
+  return {-v.head, -v.middle, -v.tail};
+}
+
+// A rounded sine or cosine and the part of the estimate the rounding dropped.
+struct Estimate {
+  double value, residual;
+};
+
+// The sine or cosine at distance h, a single float, from a table point:
+//   value + slope h + value (cos h - 1) + slope (sin h - h)
+// The sine's slope is the cosine, the cosine's slope is the negated sine. value + slope h is
+// formed exactly, so only the small correction terms are rounded. Negation is exact, so both
+// functions share this one order of operations.
+[[gnu::always_inline]] inline Estimate estimateAt(const SplitValue& value, const SplitValue& slope,
+                                                  double h, double cosM1, double sinMh) {
+  const double valueSum = value.head + value.middle;
+  const double slopeSum = slope.head + slope.middle;
+  double lead, error;
+  twoSum(valueSum, slope.head * h, lead, error);
+  const double rest = (error + slope.middle * h) + (value.tail + slope.tail * h) +
+                      (valueSum * cosM1 + slopeSum * sinMh);
+  const double rounded = lead + rest;
+  return {rounded, rest - (rounded - lead)};
+}
+
+// Whether the estimate is far enough from a rounding midpoint; acceptance is in ulps.
+[[gnu::always_inline]] inline bool isDecided(const Estimate& estimate, double acceptance) {
+  return std::fabs(estimate.residual) <= acceptance * ulpBelow(estimate.value);
 }
 
 // Chunks keep the gathered table rows and the second pass over the outputs in the first-level
@@ -68,27 +108,23 @@
   alignas(64) float point_shift[kChunk];
 };
 
-// Each angle is point + h with h a single float, and
-//   sin = S + C h + S (cos h - 1) + C (sin h - h),   cos = C - S h + C (cos h - 1) - S (sin h - h)
-// with S and C from the table. S + C h is formed exactly (the table's head and middle times a
-// single float are exact products), so only the small correction terms are rounded. Writes NaN
-// for a value the rounding test cannot decide; with probes, also records each estimate.
-template <bool kWithProbes>
-[[gnu::always_inline]] inline void fastPathChunk(const float* __restrict angles, std::size_t count,
-                                                 double* __restrict sines,
-                                                 double* __restrict cosines, SinCosProbe* probes) {
-  constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
-  GatheredRows rows;
+// First stage: each angle's table row, and its offset before the row's point shift.
+[[gnu::always_inline]] inline void findRows(const float* __restrict angles, std::size_t count,
+                                            GatheredRows& rows) {
   for (std::size_t i = 0; i < count; ++i) {
     // |angle| through its bits, clamped so that an angle outside the table (or NaN) reads the
-    // last row; it is rejected below. Integer min keeps the loop free of branches.
+    // last row; evaluateRows rejects it. Integer min keeps the loop free of branches.
     const std::int32_t bits = std::bit_cast<std::int32_t>(angles[i]) & 0x7fffffff;
     const double a = static_cast<double>(std::bit_cast<float>(std::min(bits, kLargestAngleBits)));
     const auto k = static_cast<std::int32_t>(a * kSinCosStepsPerUnit + 0.5);
     rows.row[i] = k;
-    // Exact: single floats within a factor two. The row's point shift comes off below.
+    // Exact: single floats within a factor two. evaluateRows takes the row's point shift off.
     rows.h[i] = a - static_cast<double>(k) * (1.0 / kSinCosStepsPerUnit);
   }
+}
+
+// Second stage: copies the rows that findRows chose out of the table, column by column.
+[[gnu::always_inline]] inline void gatherRows(std::size_t count, GatheredRows& rows) {
   for (std::size_t i = 0; i < count; ++i) {
     const SinCosPoint& p = kSinCosTable[rows.row[i]];
     rows.sin_head[i] = p.sin_head;
@@ -98,35 +134,28 @@
     std::memcpy(&rows.acceptance[2 * i], &p.sin_acceptance, 2 * sizeof(float));
     rows.point_shift[i] = p.point_shift;
   }
+}
+
+// Third stage: the sines and cosines from the gathered rows. Writes NaN for a value the
+// rounding test cannot decide; with probes, also records each estimate.
+template <bool kWithProbes>
+[[gnu::always_inline]] inline void evaluateRows(const float* __restrict angles, std::size_t count,
+                                                const GatheredRows& rows, double* __restrict sines,
+                                                double* __restrict cosines, SinCosProbe* probes) {
   for (std::size_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(angles[i]);
     const double magnitude = std::fabs(x);
     const bool inRange = magnitude <= kLargestAngle;
-    const double h = rows.h[i] - static_cast<double>(rows.point_shift[i]);  // exact likewise
-    const double sinHead = rows.sin_head[i], cosHead = rows.cos_head[i];
-    const double sinMiddle = static_cast<double>(rows.middle[2 * i]);
-    const double cosMiddle = static_cast<double>(rows.middle[2 * i + 1]);
-    const double sinTail = static_cast<double>(rows.tail[2 * i]);
-    const double cosTail = static_cast<double>(rows.tail[2 * i + 1]);
+    const double h = rows.h[i] - static_cast<double>(rows.point_shift[i]);  // exact, see findRows
+    const SplitValue sinPoint = {rows.sin_head[i], static_cast<double>(rows.middle[2 * i]),
+                                 static_cast<double>(rows.tail[2 * i])};
+    const SplitValue cosPoint = {rows.cos_head[i], static_cast<double>(rows.middle[2 * i + 1]),
+                                 static_cast<double>(rows.tail[2 * i + 1])};
     const double z = h * h;
     const double cosM1 = z * (-0.5 + z * (kCos4 + z * (kCos6 + z * kCos8)));
     const double sinMh = h * (z * (kSin3 + z * (kSin5 + z * kSin7)));
-    const double s = sinHead + sinMiddle;
-    const double c = cosHead + cosMiddle;
-
-    double sinLead, sinError;
-    twoSum(s, cosHead * h, sinLead, sinError);
-    const double sinRest =
-        (sinError + cosMiddle * h) + (sinTail + cosTail * h) + (s * cosM1 + c * sinMh);
-    const double sinValue = sinLead + sinRest;
-    const double sinResidual = sinRest - (sinValue - sinLead);
-
-    double cosLead, cosError;
-    twoSum(c, -(sinHead * h), cosLead, cosError);
-    const double cosRest =
-        (cosError - sinMiddle * h) + (cosTail - sinTail * h) + (c * cosM1 - s * sinMh);
-    const double cosValue = cosLead + cosRest;
-    const double cosResidual = cosRest - (cosValue - cosLead);
+    const Estimate sine = estimateAt(sinPoint, cosPoint, h, cosM1, sinMh);
+    const Estimate cosine = estimateAt(cosPoint, negated(sinPoint), h, cosM1, sinMh);
 
     // How near a rounding midpoint an estimate may lie is set per table row: the C library
     // returns the rounding of an internal value off by up to about 0.0155 ulp on some rows and
@@ -136,18 +165,28 @@
     // short-circuit, operators keep the loop free of branches for the vectoriser.
     const double sinAcceptance = static_cast<double>(rows.acceptance[2 * i]);
     const double cosAcceptance = static_cast<double>(rows.acceptance[2 * i + 1]);
-    const bool sinOk = inRange & ((magnitude == 0.0) |
-                                  (std::fabs(sinResidual) <= sinAcceptance * ulpBelow(sinValue)));
-    const bool cosOk = inRange & (std::fabs(cosResidual) <= cosAcceptance * ulpBelow(cosValue));
+    const bool sinOk = inRange & ((magnitude == 0.0) | isDecided(sine, sinAcceptance));
+    const bool cosOk = inRange & isDecided(cosine, cosAcceptance);
     // sin(-a) = -sin(a), including the sign of zero and of sin(float(pi)) < 0.
-    const double signedSin = std::bit_cast<double>(std::bit_cast<std::uint64_t>(sinValue) ^
+    const double signedSin = std::bit_cast<double>(std::bit_cast<std::uint64_t>(sine.value) ^
                                                    (std::bit_cast<std::uint64_t>(x) & kSignBit));
     sines[i] = sinOk ? signedSin : kUndecided;
-    cosines[i] = cosOk ? cosValue : kUndecided;
+    cosines[i] = cosOk ? cosine.value : kUndecided;
     if constexpr (kWithProbes) {
-      probes[i] = {signedSin, cosValue, sinResidual, cosResidual, sinOk, cosOk};
+      probes[i] = {signedSin, cosine.value, sine.residual, cosine.residual, sinOk, cosOk};
     }
   }
+}
+
+// The three stages for at most kChunk angles.
+template <bool kWithProbes>
+[[gnu::always_inline]] inline void fastPathChunk(const float* __restrict angles, std::size_t count,
+                                                 double* __restrict sines,
+                                                 double* __restrict cosines, SinCosProbe* probes) {
+  GatheredRows rows;
+  findRows(angles, count, rows);
+  gatherRows(count, rows);
+  evaluateRows<kWithProbes>(angles, count, rows, sines, cosines, probes);
 }
 
 template <bool kWithProbes>
